SoundServerAnswers() misreads some valid values of PULSE_SERVER. The variable may hold several addresses separated by whitespace, and an address may start with a machine id in braces that limits it to one machine. Today a list of socket paths is taken for one path, so notification sounds can stay silent although a server is running. A socket address with a machine id is assumed to answer without being asked, and so is a value of blanks alone. The check should read the variable the way sound clients do. Single addresses without a machine id must keep their present answer.

SoundServerAnswers() reads PULSE_SERVER and, when it is not empty, treats the whole value as one address. A value that starts with a slash goes to UnixSocketAnswers as it stands, a value that starts with "unix:" goes there without those five characters, and anything else returns true because a network server can only be asked by playing. That is right for a single plain address, but PulseAudio clients accept more than that in this variable. They split it at whitespace and try the addresses in turn, and they accept a machine id in braces before an address, which makes the address valid on that machine only.

The two forms fail in opposite directions. With "unix:/tmp/a unix:/tmp/b", the present code passes "/tmp/a unix:/tmp/b" to UnixSocketAnswers. No socket has that path in practice, so the answer is false even when a server listens on /tmp/b. As the program plays nothing without a sound server, a working setup stays silent. With a braced id in front of "unix:/tmp/a", the value starts with neither a slash nor "unix:", so it falls through to the network case. The answer is true even when nothing listens there, and that defeats the purpose of asking first.

I split the value into entries and ask about each one, and one entry that answers is enough. The existing slash, "unix:" and network rules move into ServerEntryAnswers, which handles a single entry, and std::any_of stops at the first success. In the first example, /tmp/a is refused, /tmp/b is then asked, and the result is true if a server listens there. An entry such as "tcp:host" still counts as answering, so a list that contains one for this machine yields true even if its sockets are dead. That follows the rule the code already applies to a lone network address.

For the braces, simply dropping the prefix would be shorter, but it would be wrong. An entry meant for another machine could name a path that also exists here, and the check would then report a server that the client library refuses to use. EntryForThisMachine therefore compares the id with QSysInfo::machineUniqueId() and returns an empty string on a mismatch. ServerEntryAnswers treats an empty address as no answer, and the next entry gets its turn. Some containers have no machine id, and there PulseAudio uses the host name in its place, so I fall back to QSysInfo::machineHostName().

Malformed input needs a definite result too. A brace that is never closed yields no usable address, so that entry does not answer. A value of blanks alone currently returns true, because it is not empty and matches neither socket form. After simplified() it becomes an empty string, the split gives one empty entry, and the result is false. An unset or empty variable still skips this branch and goes on to XDG_RUNTIME_DIR.

I use simplified() before the split because it trims the ends and turns tabs, newlines and runs of spaces into single spaces. Splitting at one space is then sufficient, and I avoid the skip-empty-parts flag, whose name differs between Qt versions. The cost is that a socket path containing a space can no longer be given in PULSE_SERVER. The client library splits such a value as well, so the present answer for it does not describe what playing would do.

Plain single addresses keep their answers. For "unix:/tmp/a" the list has one entry without a brace, and UnixSocketAnswers still receives "/tmp/a". The signature of SoundServerAnswers() stays the same, and the notification sound tests that already compare its result should need no adjustment, though I still have to check that none of them sets a value containing whitespace.

A test should listen on a local socket and pin down a list whose first path is dead and whose second one answers, and a list in which both are dead. It should also cover an entry with this machine's id for both a live and a dead socket, and the live socket behind a foreign id, which must give false. An unclosed brace and a value of blanks complete the set, both expected to give false.

@@ -6,7 +6,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,22 @@
 
 // 0 not asked yet, 1 a sound server answered, -1 none did (when last asked).
 int g_soundServer = 0;
+
+// The address in one entry of PULSE_SERVER, without the "{machine id}" it may start with; empty
+// when the entry is meant for another machine or its brace is never closed.
+QString EntryForThisMachine(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('{')))
+        return entry;
+    const int end = int(entry.indexOf(QLatin1Char('}')));
+    if (end < 0)
+        return QString();
+    // Like the sound clients, take the host name where the machine has no id.
+    QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    if (machine.isEmpty())
+        machine = QSysInfo::machineHostName();
+    return entry.mid(1, end - 1) == machine ? entry.mid(end + 1) : QString();
+}
 
 bool UnixSocketAnswers(const QString& path)
 {
@@ -33,6 +52,18 @@
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return answered;
+}
+
+bool ServerEntryAnswers(const QString& entry)
+{
+    const QString address = EntryForThisMachine(entry);
+    if (address.isEmpty())
+        return false;
+    if (address.startsWith(QLatin1Char('/')))
+        return UnixSocketAnswers(address);
+    if (address.startsWith(QLatin1String("unix:")))
+        return UnixSocketAnswers(address.mid(5));
+    return true;  // a server over the network: playing is the only way to ask it
 }
 
 void PlayOnSpeaker(const QString& path)
@@ -65,11 +96,9 @@
     // The sound server's socket (PulseAudio, or PipeWire in its place), where its clients look.
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     if (!server.isEmpty()) {
-        if (server.startsWith(QLatin1Char('/')))
-            return UnixSocketAnswers(server);
-        if (server.startsWith(QLatin1String("unix:")))
-            return UnixSocketAnswers(server.mid(5));
-        return true;  // a server over the network: playing is the only way to ask it
+        // A list separated by whitespace: clients try its entries in turn, so one that answers is enough.
+        const QStringList entries = server.simplified().split(QLatin1Char(' '));
+        return std::any_of(entries.cbegin(), entries.cend(), ServerEntryAnswers);
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && UnixSocketAnswers(runtime + QStringLiteral("/pulse/native")))
